When the layer beneath the island's content repaints, nothing shows which areas were redrawn or how. The aura's ring may go through the pulse composite or quietly fall back to blending its layers in turn, and a repaint inside the black body may or may not take the cheap fill. On screen these look almost the same, though their costs differ.

Setting the environment variable `ISLAND_SHOW_REPAINTS` to a non-zero integer before the first paint should tint what this layer repaints, with a colour for each way of drawing, and make repeated repaints flicker. Without it, drawing stays as it is.

`paintBeneath` has several ways to fill the area it is asked for. If the whole region lies inside `m_opaque`, it fills the rectangles black and returns. Otherwise it splits the region in two: `apart` gets the glow and then the body, and `together`, the pulse's ring, goes to `paintWithBody`. There the composite is tried first, and if `m_composite.draw` returns false, the same stack is blended layer by layer through `forEachClipRect`.

These ways are meant to look alike, and that is what makes them hard to check. If the composite stops being used, because its key no longer matches or `draw` refuses the painter, the ring still appears and only the cost changes. Likewise, a control whose repaint reaches slightly past the opaque body silently loses the black fill and takes the longer way. Someone tuning the pulse has no sign of either on screen, so I want the layer to be able to show it.

I put the switch in an environment variable, `ISLAND_SHOW_REPAINTS`, and not in the settings. This is an aid for people working on the drawing, and a stored setting would need a key, a default and probably a control in the settings window. The variable is read once, with `qEnvironmentVariableIntValue`, into a function-local static. Ordinary painting therefore pays for one cheap test per drawn area, and changing the variable after the first such test has no effect. An unset variable, 0 and text such as "yes" all give 0, which leaves the tint off.

The tint goes on right after each area is drawn, over exactly the region that was drawn that way: `region` for the black fill, `apart` for glow and body, and `area` for either branch of `paintWithBody`. I considered a single tint at the end of `paintBeneath`, but only `paintWithBody` knows whether the composite accepted the painter, so that would need a result passed back through a member function declared in the header. Tinting where the decision falls avoids that. It also keeps the tint out of the composite's samples, because `stack`, which makes them, never draws it.

A constant colour would show where the layer was painted but not whether it is being painted again and again. So each kind of drawing alternates between alpha 96 and alpha 48. The alternation has to be kept per kind. With one shared flag, a paint that tints both `apart` and `together` would flip it twice, each area would get the same shade every time, and the flicker would vanish in the very case that matters.

Take a region wholly inside the opaque body. Today its pixels become opaque black, and with the variable unset they still do. With `ISLAND_SHOW_REPAINTS=1`, the first such paint puts cyan at alpha 96 over the black, which gives about (0, 96, 96), and the next gives about (0, 48, 48). For the ring, a frame the composite draws is tinted green and one blended in turn is tinted red, where today both simply show the aura. This relies on each repainted area being drawn afresh before the tint, which is probably how the translucent window's backing store works. If it were not, the shades would build up.

Some edges need care. An empty region is skipped before its flag flips, so a paint with nothing in `apart` does not disturb that alternation. The tint lies beneath the island's content, so opaque content hides it, which I accept because the aura's ring lies clear of the content. The layer over the content, with the outline and the flashes, is left untinted: a second colour over the same area would make the first unreadable.

A test should pin down that, without the variable, the rendered pixels match today's. A check of the tint itself needs its own process, with the variable set before anything paints, because the value is kept from the first read. There it could render a region inside the body twice and expect two different shades of cyan, then turn compositing off with `setPulseComposited(false)`. That makes the chrome draw the ring's layers separately as part of `apart`, so the ring should turn from green to yellow, not to red.

@@ -12,9 +12,52 @@
 #include "paint/IslandShape.h"
 #include "paint/ScopedPainterState.h"
 
+#include <QColor>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
+
+namespace {
+
+/// The ways the layer beneath the content draws a part of itself.
+enum class Route { blackFill, glowThenBody, blendedRing, compositeRing };
+
+QColor tintOf(Route route)
+{
+    switch (route) {
+    case Route::blackFill:
+        return Qt::cyan;
+    case Route::glowThenBody:
+        return Qt::yellow;
+    case Route::blendedRing:
+        return Qt::red;
+    case Route::compositeRing:
+        return Qt::green;
+    }
+    return QColor();
+}
+
+/// For work on the drawing: with `ISLAND_SHOW_REPAINTS` set to a non-zero integer before the
+/// first paint, tints `area`, just drawn by `route`, in that route's colour.
+void tintRepaint(QPainter& painter, const QRegion& area, Route route)
+{
+    static const bool shown = qEnvironmentVariableIntValue("ISLAND_SHOW_REPAINTS") != 0;
+    if (!shown || area.isEmpty())
+        return;
+    // Two shades by turns, so that what is repainted over and over flickers. Each route takes its
+    // own turns: one paint may tint two of them.
+    static std::array<bool, 4> turns{};
+    bool& strong = turns[static_cast<size_t>(route)];
+    strong = !strong;
+    QColor tint = tintOf(route);
+    tint.setAlpha(strong ? 96 : 48);
+    for (const QRect& rect : area)
+        painter.fillRect(rect, tint);
+}
+
+} // namespace
 
 IslandChrome::IslandChrome(const ViewEnvironment& environment, const IslandFrame& frame, QWidget* view)
     : QObject(view),
@@ -157,6 +200,7 @@
     if (!m_opaque.isEmpty() && (region - m_opaque).isEmpty()) {
         for (const QRect& rect : region)
             painter.fillRect(rect, Qt::black);
+        tintRepaint(painter, region, Route::blackFill);
         return;
     }
     // Around a still island the pulse's ring is drawn with the island's body over it.
@@ -165,6 +209,7 @@
     const QRegion apart = region - together;
     m_glow.paint(painter, apart, region);
     paintBody(painter, apart, region);
+    tintRepaint(painter, apart, Route::glowThenBody);
     if (!together.isEmpty())
         paintWithBody(painter, together, region, *body);
 }
@@ -208,9 +253,12 @@
         m_compositeKey = key;
         m_composite.make(key.region, ratio, auraPulseLowest, auraPulseHighest, stack);
     }
-    if (m_compositeKey == key && m_composite.draw(painter, area, strength))
-        return;
+    if (m_compositeKey == key && m_composite.draw(painter, area, strength)) {
+        tintRepaint(painter, area, Route::compositeRing);
+        return;
+    }
     forEachClipRect(painter, area, painted, [&] { stack(painter, strength); });
+    tintRepaint(painter, area, Route::blendedRing);
 }
 
 void IslandChrome::paintOver(QPainter& painter, const QRegion& region)
